The INF folder scan only looks for a matching hardware ID in the models sections that the Manufacturer section names directly. An INF that keeps its models in platform-specific sections, for example "Models.NTamd64" announced by "%Maker%=Models,NTamd64", is therefore passed over, and the product's driver package stays behind after an uninstall. ScanInfDirectory should also take a removable, published INF when the match is in one of these platform-specific sections, whichever platform it is written for. INFs that are found today must still be found, and ListInfModelSections should keep returning the plain section names only.

ScanInfDirectory decides whether an INF describes one of our devices in two steps. It asks ListInfModelSections for section names, then passes one name after another to SectionHasMatchingModel until a section matches, and that function reads field 2 of line after line in the section and hands it to MatchHardwareId, up to the first match. The second step is sound, because it works for any section whose name it receives. The gap is in the first step, which supplies too few names.

ListInfModelSections reads field 1 of each line in the Manufacturer section and nothing else. In the INF format that field is only the base name of the models section. Any further fields on the line are platform decorations, and each of them announces another section, whose name is the base name, a dot and the decoration. INFs for 64-bit Windows have to use such decorated sections, so this is the normal form for a driver package there and not an exotic one.

Take an INF whose Manufacturer section has the line "%Maker%=Models,NTamd64", with no "Models" section and with the device line "%Dev%=Install,USB\VID_1234&PID_5678" in "Models.NTamd64". Suppose the VID/PID list has an entry for that device. Today the list of sections holds just "Models". SetupFindFirstLineA finds no line in it, hit stays FALSE, and the INF is never pushed. The scan gives no sign that it read only half of the Manufacturer line.

With the new behaviour the same line yields "Models" as the plain name and "Models.NTamd64" as a platform name. The plain section still gives no match, the search goes on to the platform section, field 2 matches, and the INF goes to PushInfWithTwin with added set to TRUE. An INF that matches through its plain section gets the same result as before, because the plain names are searched first and in the same way.

The obvious place for the extra names would be ListInfModelSections itself. I decide against that, because the function is declared in the header and its contract is field 1 of each Manufacturer line. Somebody who uses it for that list would suddenly receive additional entries. Instead, the walk over the Manufacturer section moves into a static ListManufacturerSections, which fills the plain list and, when the caller passes a second list, the platform names too. ListInfModelSections passes NULL for the second list and so returns what it returns today.

The next question is whether a decoration should be compared with the running Windows. The scan has a WindowsVersionCode, so a filter is conceivable, but it would need a parser for architecture, major and minor version, and a mapping for a code such as WINDOWS_CODE_NT7_AND_LATER that does not state an architecture. More importantly, it would answer the wrong question. We are not choosing a driver to install. We want to know whether a published package describes our device, and a package whose match is written for another platform is just as much a leftover. Plain sections are not compared with a platform either, so I treat both kinds alike.

The conditions that come before the model search do not move. A file still has to carry a published name, and unless SkipInfValidation is set it still has to pass IsInfUninstallable, which receives the version code. The wider search therefore applies only to INFs that have already passed those checks, and the platform refusals an INF can state about itself keep their effect.

There is no declared routine that counts the fields of a line, so PushPlatformSections starts at field 2 and goes on until SetupGetStringFieldA fails, which is what happens behind the last field. A field that does not fit the buffer ends the loop as well. The buffer has MODEL_SECTION_CHARS, which is 260, and a decoration of that length could not be part of a usable section name anyway, so I accept this.

Some Manufacturer lines are untidy. For "%Maker%=Models,NTamd64,,NTx86.6.0,NTamd64" the result should be "Models.NTamd64" and "Models.NTx86.6.0". The empty field names no section and is skipped, and it must not end the loop, or the decoration behind it would be lost. The repeated "NTamd64" is caught by ListContains, which compares without case. That suits section names, which the INF format also treats without case.

The joined name is built with JoinText3, which reports false and leaves an empty buffer when the parts do not fit. That is the behaviour I want here, since a cut name could accidentally be the name of a different section. A base name of 255 characters with ".NTamd64" behind it needs 263 characters, so it does not fit and is skipped, while the base name itself is still searched.

SectionHasMatchingModel opens and closes the INF for every section it examines. With one name per Manufacturer line that was tolerable, but a line with several decorations now multiplies the number of sections. I therefore let it take an open HINF. A new static InfDescribesMatchingDevice opens the INF, lists the sections, searches them and closes the handle. An INF that cannot be opened still counts as no match.

The present scan also copies the section list into a second one, only to search it in file order. The outcome is a single yes or no, so the order cannot change it, and the copy can go. The search still stops at the first section with a match. Both lists are released on every path, including the case where the plain list stays empty but a platform name was pushed, which is why I do not let the return value of ListManufacturerSections decide whether to clean up.

What a caller notices is limited. The device gathering passes the INF folder together with its VID/PID and hardware ID lists to ScanInfDirectory, and it may now receive INFs that were missed before, with TRUE where it used to get FALSE. The signature and the order in which the folder is walked stay as they are. The description at the top of the source and the comment on ListInfModelSections should say which names are read, so that the difference between the two is clear.

Tests should pin down an INF whose only match is in a decorated section, one whose match is in the plain section although decorations are present, and one whose decorated sections describe only foreign devices and which must not be taken. A line with an empty and a repeated decoration is worth a case as well, with the match placed behind the empty field. For ListInfModelSections, a decorated Manufacturer line should still give exactly the base name. Finally, an INF with a decorated match but without the removable option should still be refused when SkipInfValidation is zero.

@@ -2,8 +2,8 @@
  * Finds the product's published INF files by two routes and adds them, with their ".pnf" twins, to
  * a file list. CollectDriverKeyInfs goes from a device's driver key to the INF it names.
  * ScanInfDirectory goes through a folder's INFs, drops those that do not allow removal, and looks
- * in their model sections for a matching hardware ID. Both routes end in PushInfWithTwin, so an
- * INF found twice is listed once.
+ * in their model sections, the plain ones and those for a single platform, for a matching hardware
+ * ID. Both routes end in PushInfWithTwin, so an INF found twice is listed once.
  */
 #include "inf_files.h"
 
@@ -19,6 +19,11 @@
 #define PROVIDER_NAME_BYTES 1024
 #define OPTION_TEXT_CHARS 1024
 #define MODEL_SECTION_CHARS 260
+
+// Fields of a line in the Manufacturer section: the first names the models section, and each one
+// from the second on is a platform decoration such as "NTamd64" or "NTx86.6.0".
+#define MANUFACTURER_MODELS_FIELD 1
+#define MANUFACTURER_PLATFORM_FIELD 2
 
 static BOOL ListContains(const StringNode *List, const char *Text)
 {
@@ -154,39 +159,75 @@
     }
 }
 
+// Pushes the platform-specific section names that one Manufacturer line announces. Such a name is
+// the models section and a decoration, joined with a dot: "%Maker%=Models,NTamd64,NTx86.6.0" gives
+// "Models.NTamd64" and "Models.NTx86.6.0".
+static void PushPlatformSections(PINFCONTEXT Line, const char *ModelSection, StringNode **PlatformSections)
+{
+    char platform[MODEL_SECTION_CHARS];
+    // Reading fails behind the last field, which ends the loop.
+    for (DWORD field = MANUFACTURER_PLATFORM_FIELD;
+         SetupGetStringFieldA(Line, field, platform, sizeof(platform), NULL); ++field) {
+        char name[MODEL_SECTION_CHARS];
+        // Two commas in a row leave an empty field, which names no section. A name that does not
+        // fit is left out, because a cut one could be the name of another section.
+        if (platform[0] == '\0' || !JoinText3(name, sizeof(name), ModelSection, ".", platform)) {
+            continue;
+        }
+        if (!ListContains(*PlatformSections, name)) {
+            PushStringNode(PlatformSections, name);
+        }
+    }
+}
+
+// Goes through the Manufacturer section once. Sections receives the models section of each line;
+// PlatformSections, unless it is NULL, receives the platform-specific names. The result speaks of
+// Sections alone: TRUE means that at least one name was pushed there.
+static BOOL ListManufacturerSections(HINF Inf, StringNode **Sections, StringNode **PlatformSections)
+{
+    INFCONTEXT line;
+    if (!SetupFindFirstLineA(Inf, "Manufacturer", NULL, &line)) {
+        return FALSE;
+    }
+    BOOL listed = FALSE;
+    do {
+        char name[MODEL_SECTION_CHARS];
+        if (!SetupGetStringFieldA(&line, MANUFACTURER_MODELS_FIELD, name, sizeof(name), NULL)) {
+            continue;
+        }
+        if (PushStringNode(Sections, name)) {
+            listed = TRUE;
+        }
+        if (PlatformSections != NULL) {
+            PushPlatformSections(&line, name, PlatformSections);
+        }
+    } while (SetupFindNextLine(&line, &line));
+    return listed;
+}
+
 // Pushes field 1 of the lines in the Manufacturer section, which names a models section:
-// "%Maker%=Models" gives "Models". FALSE means nothing was pushed, so a caller that started with
-// an empty list has nothing to free then.
+// "%Maker%=Models" gives "Models", and so does "%Maker%=Models,NTamd64", since the
+// platform-specific names are left out. FALSE means nothing was pushed, so a caller that started
+// with an empty list has nothing to free then.
 BOOL ListInfModelSections(const char *InfPath, StringNode **Sections)
 {
     HINF inf = SetupOpenInfFileA(InfPath, NULL, INF_STYLE_WIN4, NULL);
     if (inf == INVALID_HANDLE_VALUE) {
         return FALSE;
     }
-    BOOL listed = FALSE;
-    INFCONTEXT line;
-    if (SetupFindFirstLineA(inf, "Manufacturer", NULL, &line)) {
-        do {
-            char name[MODEL_SECTION_CHARS];
-            if (SetupGetStringFieldA(&line, 1, name, sizeof(name), NULL) && PushStringNode(Sections, name)) {
-                listed = TRUE;
-            }
-        } while (SetupFindNextLine(&line, &line));
-    }
+    BOOL listed = ListManufacturerSections(inf, Sections, NULL);
     SetupCloseInfFile(inf);
     return listed;
 }
 
-static BOOL SectionHasMatchingModel(const char *InfPath, const char *Section, const StringNode *VidPidList,
+// Searches one models section of an open INF. A section that the INF does not have, or that has no
+// lines, counts as no match.
+static BOOL SectionHasMatchingModel(HINF Inf, const char *Section, const StringNode *VidPidList,
                                     const StringNode *HardwareIdList)
 {
-    HINF inf = SetupOpenInfFileA(InfPath, NULL, INF_STYLE_WIN4, NULL);
-    if (inf == INVALID_HANDLE_VALUE) {
-        return FALSE;
-    }
     BOOL hit = FALSE;
     INFCONTEXT line;
-    if (SetupFindFirstLineA(inf, Section, NULL, &line)) {
+    if (SetupFindFirstLineA(Inf, Section, NULL, &line)) {
         do {
             char hardwareId[HARDWARE_ID_CHARS];
             // In a models line field 1 is the install section and field 2 the hardware ID. A line
@@ -195,6 +236,40 @@
                   MatchHardwareId(hardwareId, VidPidList, HardwareIdList);
         } while (!hit && SetupFindNextLine(&line, &line));
     }
+    return hit;
+}
+
+// Stops at the first section with a match, since one is enough to take the INF. The list runs in
+// the reverse of the INF's order, which cannot change the answer.
+static BOOL AnySectionHasMatchingModel(HINF Inf, const StringNode *Sections, const StringNode *VidPidList,
+                                       const StringNode *HardwareIdList)
+{
+    for (const StringNode *section = Sections; section != NULL; section = section->Next) {
+        if (SectionHasMatchingModel(Inf, section->Text, VidPidList, HardwareIdList)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Looks for a matching device in the plain models sections and then in the platform-specific ones.
+// The platforms are not compared with the running Windows: the question is whether the package
+// describes the device, not whether it would be chosen for an installation here.
+static BOOL InfDescribesMatchingDevice(const char *InfPath, const StringNode *VidPidList,
+                                       const StringNode *HardwareIdList)
+{
+    HINF inf = SetupOpenInfFileA(InfPath, NULL, INF_STYLE_WIN4, NULL);
+    if (inf == INVALID_HANDLE_VALUE) {
+        return FALSE;
+    }
+    StringNode *sections = NULL;
+    StringNode *platformSections = NULL;
+    // The result is not needed: an empty list simply has no match, and both lists are freed below.
+    ListManufacturerSections(inf, &sections, &platformSections);
+    BOOL hit = AnySectionHasMatchingModel(inf, sections, VidPidList, HardwareIdList) ||
+               AnySectionHasMatchingModel(inf, platformSections, VidPidList, HardwareIdList);
+    FreeStringList(&platformSections);
+    FreeStringList(&sections);
     SetupCloseInfFile(inf);
     return hit;
 }
@@ -224,23 +299,7 @@
         if (!SkipInfValidation && !IsInfUninstallable(path, Code)) {
             continue;
         }
-        StringNode *sections = NULL;
-        if (!ListInfModelSections(path, &sections)) {
-            continue;
-        }
-        BOOL hit = FALSE;
-        // The list runs in reverse; the sections are searched in file order.
-        StringNode *ordered = NULL;
-        for (const StringNode *section = sections; section != NULL; section = section->Next) {
-            PushStringNode(&ordered, section->Text);
-        }
-        // Stops at the first section with a match, since one is enough to take the INF.
-        for (const StringNode *section = ordered; section != NULL && !hit; section = section->Next) {
-            hit = SectionHasMatchingModel(path, section->Text, VidPidList, HardwareIdList);
-        }
-        FreeStringList(&ordered);
-        FreeStringList(&sections);
-        if (hit) {
+        if (InfDescribesMatchingDevice(path, VidPidList, HardwareIdList)) {
             PushInfWithTwin(FileList, path);
             added = TRUE;
         }
